The read-back check for the scene files is thin. It covers one ball and compares only one corner of each face, with no v coordinate, object name or untouched default material. The show's own scenes are built, read back and then discarded as drafts, so nothing compares them with what was built. Please make the tests confirm that every object of every show scene comes back under its name, in its place, with its faces and texture coordinates intact, and that it uses a material its scene has. The ball's check should be equally complete. No existing check may be weakened.

The scene files exist to carry geometry from the content builder to the engine without altering it. The writer test proves this for a single object called "Ball", with two materials in the draft. The fixture for the show's scenes also sends every draft through the engine's mesh reader, but it keeps only the result. Once `SetUpTestSuite` returns, the local `drafts` vector is gone, and no later test can ask whether the read scene matches the built one.

The ball test also leaves room inside its own face loop. Its comment promises that corners come back in the order a, c, b, each with its texture coordinates. The loop then compares `index[1]` with the built `index[2]`, and the matching `u`. Corners 0 and 2 are never compared, and `v` is not compared at any corner.

Take a built face with indices 0, 5, 6. By the stated rule it should come back as 0, 6, 5. The present lines look only at the middle value, so 5, 6, 0 would pass just as well, although its corners run in a different order and its first corner is wrong. Comparing all three positions accepts 0, 6, 5 and rejects 5, 6, 0 at corners 0 and 2.

I put the corner order into one small constant, `kBuiltCorner`, holding 0, 2, 1. Both the ball test and the show comparison need this mapping, and two hand-written copies could drift apart. The ball loop keeps its exact integer comparison and its `EXPECT_FLOAT_EQ` on `u`, now for each corner, so the old assertion survives as the case where the corner is 1. For `v` I use `EXPECT_NEAR` with 1e-5, because the file holds decimal text of seven significant digits and I only want to allow that rounding.

The material part of the ball test has a similar gap. The draft holds a plain material and a leaf material, yet only the record at index 1 is examined, and only the green channel of its diffuse colour. The leaf's colour is 255, 128, 0, so red should be 1 and blue should be 0. Checking both catches swapped channels, which a green-only check cannot see.

The plain material matters because it shows that the draft's defaults survive the trip. `MaterialDraft` starts with the shader "Blinn", a colour of 200 in each channel and an opacity of 100. After reading, the record at index 0 should therefore have the shader type "Blinn", a diffuse green of 200 / 255 and an opacity of 100. I leave the ambient colour alone, since its conversion still has to be checked and I do not want to assert a guess.

The object belongs to the same round trip. The engine finds objects by name, and each object points at its mesh through `meshIndex`. For the ball there should be exactly one object, named "Ball", with mesh index 0. The mesh count alone does not prove that.

For the show scenes, the fixture has to keep the drafts. Several drafts go into one scene: the `into` table sends the first three to "main". It is therefore not enough to remember the draft; I also need the position where its meshes begin. The fixture records `read.meshes.size()` just before each `ReadBack` and stores it with the scene's name and the draft in a `BuiltScene`. If "main" already holds three meshes when a draft with two objects arrives, `firstMesh` is 3 and the draft's objects are expected at positions 3 and 4.

Finding objects by name with `FindObject` would avoid the stored position, but it returns the first object with a given name. If two drafts in "main" shared an object name, the second one would silently be compared with the first one's mesh. Matching by position avoids this, and the scene documents its objects as one per mesh in the same order. The name and `meshIndex` then become things to verify rather than the means of lookup.

Calling `AllScenes` again inside the new test is another option. It would build all the geometry a second time, and it would compare the read scenes with a different build from the one that was written. Moving each draft into `built_` after it has been read is cheaper and compares exactly what went into the file. The teardown has to delete `built_` along with `read_`, since both are allocated once for the suite.

The show's meshes are large enough that one assertion per vertex would bury a failure in output. I prefer two helpers that count, `MisplacedVertices` and `ChangedFaces`, in the same spirit as the existing `OpenFaces`. A vertex built at (10, 0, 0) and read at (10.5, 0, 0) is 0.5 away, which exceeds the tolerance of 0.1, so the count becomes 1 and the message names the object. Today the same shift raises no comparison with the draft at all. Both conditions are written so that a value that is not a number also counts as wrong.

The tolerances have to allow for rounding without hiding a real fault. Show coordinates are probably much larger than the ball's, and rounding in the text grows with the value divided by the placement's scale, so 0.1 world units is a careful bound there while the ball keeps its 0.01. Texture coordinates may repeat many times across a large surface, hence 1e-3 for them. Indices are compared exactly. The vertex and face counts are asserted before the helpers run, because the helpers index the read mesh by the built mesh's sizes. The face count also has value of its own, since the reader drops a face that names no vertex of its mesh.

Material numbers need a separate check. `ReadBack` reads the mesh with an empty remap, so every read mesh ends up without a material, and a wrong number in a draft would go unnoticed. I check the draft directly instead: each object's `material`, converted to `size_t`, must be below the number of materials in its scene. With two materials, 1 passes and 2 fails, and -1 fails as well because the conversion turns it into a very large number.

Only the tests change, and every existing assertion stays or becomes broader. The fixture still reads the same drafts into the same scenes in the same order, so the checks on named objects, water and triangle budgets should see the same data as before. The remaining work is to state the wider coverage in the opening comment and to include the standard headers for what the file uses directly.

@@ -1,9 +1,14 @@
 // The scene files of the show: the writer's text read back by the engine's readers lands
-// where it was built, every object the production names exists, shadow casters are
-// closed, the water lies on the mirror plane, and each scene stays within its triangles.
+// where it was built, for a small scene and for every object of the show; every object
+// the production names exists, shadow casters are closed, the water lies on the mirror
+// plane, and each scene stays within its triangles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/log.h"
 #include "production/content.h"
@@ -26,6 +31,44 @@
 namespace content = production::content;
 
 using SceneWriter = testing_support::ProcessTest;
+
+// Corner k of a face read back is this corner of the face as built: a, c, b.
+constexpr size_t kBuiltCorner[] = {0, 2, 1};
+
+// Vertices further than `tolerance` from where they were built; the counts must agree.
+int MisplacedVertices(const scene::Mesh& mesh, const MeshData& built, float tolerance) {
+    int misplaced = 0;
+    for (size_t i = 0; i < built.vertices.size(); ++i) {
+        const Vector moved = mesh.vertices[i].position - built.vertices[i].position;
+        misplaced += !(moved.Length() <= tolerance);
+    }
+    return misplaced;
+}
+
+// Faces with a corner or texture coordinate other than built; the counts must agree.
+int ChangedFaces(const scene::Mesh& mesh, const MeshData& built) {
+    int changed = 0;
+    for (size_t i = 0; i < built.faces.size(); ++i) {
+        const scene::Face& face = mesh.faces[i];
+        const MeshFace& was = built.faces[i];
+        bool same = true;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t from = kBuiltCorner[corner];
+            same = same && face.index[corner] == was.index[from] &&
+                   std::abs(face.u[corner] - was.u[from]) <= 1e-3f &&
+                   std::abs(face.v[corner] - was.v[from]) <= 1e-3f;
+        }
+        changed += !same;
+    }
+    return changed;
+}
+
+// One draft of the show and where it was read to.
+struct BuiltScene {
+    std::string which;  // the scene it was appended to
+    size_t firstMesh;   // the place of its first mesh there
+    SceneDraft draft;
+};
 
 TEST_F(SceneWriter, WhatItWritesTheEngineReadsBackInPlace) {
     SceneDraft draft;
@@ -46,9 +89,15 @@
     scene::MaterialRemap remap;
     scene::ReadMaterialFile(draft.basePath, remap);
     ASSERT_EQ(scene::drawing.MaterialTable.size(), 2u);
+    const scene::Material& plain = scene::drawing.MaterialTable[0];
+    EXPECT_EQ(plain.shaderType, "Blinn");
+    EXPECT_FLOAT_EQ(plain.diffuse.y, 200 / 255.0f);
+    EXPECT_FLOAT_EQ(plain.opacity, 100);
     const scene::Material& m = scene::drawing.MaterialTable[1];
     EXPECT_EQ(m.shaderType, "Leaf");
+    EXPECT_FLOAT_EQ(m.diffuse.x, 1.0f);
     EXPECT_FLOAT_EQ(m.diffuse.y, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(m.diffuse.z, 0.0f);
     EXPECT_FLOAT_EQ(m.opacity, 40);
     EXPECT_FLOAT_EQ(m.specular.x, 200 / 256.0f * 0.5f);
     scene::WordReader in;
@@ -56,6 +105,9 @@
     scene::Scene read;
     scene::ReadMeshFile(in, draft.placement, remap, read);
     ASSERT_EQ(read.meshes.size(), 1u);
+    ASSERT_EQ(read.objects.size(), 1u);
+    EXPECT_EQ(read.objects[0].name, "Ball");
+    EXPECT_EQ(read.objects[0].meshIndex, 0);
     const scene::Mesh& mesh = read.meshes[0];
     const MeshData& built = draft.objects[0].mesh;
     EXPECT_EQ(mesh.materialIndex, 1);
@@ -66,8 +118,12 @@
     ASSERT_EQ(mesh.faces.size(), built.faces.size());
     for (size_t i = 0; i < built.faces.size(); ++i) {
         // The corners come back in the order a, c, b, each with its texture coordinates.
-        EXPECT_EQ(mesh.faces[i].index[1], built.faces[i].index[2]);
-        EXPECT_FLOAT_EQ(mesh.faces[i].u[1], built.faces[i].u[2]);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t from = kBuiltCorner[corner];
+            EXPECT_EQ(mesh.faces[i].index[corner], built.faces[i].index[from]);
+            EXPECT_FLOAT_EQ(mesh.faces[i].u[corner], built.faces[i].u[from]);
+            EXPECT_NEAR(mesh.faces[i].v[corner], built.faces[i].v[from], 1e-5f);
+        }
     }
 }
 
@@ -79,12 +135,19 @@
         console::StartLog("Torvan.log");
         read_ = new std::map<std::string, scene::Scene>();
         const char* into[] = {"main", "main", "main", "hall", "wood", "keyroom"};
+        built_ = new std::vector<BuiltScene>();
         std::vector<SceneDraft> drafts = AllScenes();
         for (size_t i = 0; i < drafts.size(); ++i) {
-            ReadBack(drafts[i], folder, (*read_)[into[i]]);
-        }
-    }
-    static void TearDownTestSuite() { delete read_; }
+            scene::Scene& read = (*read_)[into[i]];
+            const size_t firstMesh = read.meshes.size();
+            ReadBack(drafts[i], folder, read);
+            built_->push_back({into[i], firstMesh, std::move(drafts[i])});
+        }
+    }
+    static void TearDownTestSuite() {
+        delete read_;
+        delete built_;
+    }
 
     static const scene::Mesh* MeshOf(const std::string& which, const std::string& object) {
         scene::SceneObject* found = (*read_)[which].FindObject(object);
@@ -92,9 +155,43 @@
     }
 
     static std::map<std::string, scene::Scene>* read_;
+    // The drafts behind `read_`, in the order they were read.
+    static std::vector<BuiltScene>* built_;
 };
 
 std::map<std::string, scene::Scene>* ShowScenes::read_ = nullptr;
+std::vector<BuiltScene>* ShowScenes::built_ = nullptr;
+
+TEST_F(ShowScenes, EveryObjectComesBackAsItWasBuilt) {
+    for (const BuiltScene& file : *built_) {
+        const scene::Scene& read = (*read_)[file.which];
+        const std::vector<ObjectDraft>& objects = file.draft.objects;
+        ASSERT_GE(read.meshes.size(), file.firstMesh + objects.size()) << file.draft.basePath;
+        ASSERT_EQ(read.objects.size(), read.meshes.size()) << file.draft.basePath;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const size_t at = file.firstMesh + i;
+            const MeshData& built = objects[i].mesh;
+            const scene::Mesh& mesh = read.meshes[at];
+            EXPECT_EQ(read.objects[at].name, objects[i].name);
+            EXPECT_EQ(read.objects[at].meshIndex, static_cast<int32_t>(at)) << objects[i].name;
+            ASSERT_EQ(mesh.vertices.size(), built.vertices.size()) << objects[i].name;
+            ASSERT_EQ(mesh.faces.size(), built.faces.size()) << objects[i].name;
+            EXPECT_EQ(MisplacedVertices(mesh, built, 0.1f), 0) << objects[i].name;
+            EXPECT_EQ(ChangedFaces(mesh, built), 0) << objects[i].name;
+        }
+    }
+}
+
+// Read back without a material file, the meshes cannot show a wrong number: the drafts do.
+TEST_F(ShowScenes, EveryObjectUsesAMaterialOfItsScene) {
+    for (const BuiltScene& file : *built_) {
+        for (const ObjectDraft& object : file.draft.objects) {
+            // A negative number turns into a huge one and fails as well.
+            EXPECT_LT(static_cast<size_t>(object.material), file.draft.materials.size())
+                << object.name;
+        }
+    }
+}
 
 // Every object the parts name is there with faces; shadow casters are closed solids.
 TEST_F(ShowScenes, TheNamedObjectsAreThereAndShadowCastersClosed) {
